A report row spells out its eight coordinate columns one by one, mixing two ways of writing x and y, so a swapped or forgotten coordinate is easy to miss. Make the row's code read as four x/y pairs, with the printed report unchanged.

Each row prints four points' worth of numbers: the unhinted and hinted positions in raw 26.6 units, then the same two positions in pixels. The present code in row handles them as eight separate coordinates. The raw ones are chained padded calls, two per line, while the pixel ones are four calls to pixels, which takes a single std::int32_t. Nothing in that shape says that x and y belong together, and a slip such as p.hinted.x written twice would still compile and look plausible.

PreviewPoint already stores unhinted and hinted as Position values, so the natural unit to pass around is a Position. I let pixels take one and write both of its coordinates, and I add a matching helper, raw, for the 26.6 form. The row then makes four calls, one per pair. I considered a loop over the two positions, but it would need to run twice, once for each notation, and would hide the column order that matters here. A single helper with a flag for the notation would be no clearer at the call site than two names. The four pairs should correspond to the column groups in heads, which I still have to check against the order there, and a short comment ties the two together.

The output must stay identical. Take a point with unhinted (83, -64) and hinted (64, 0). Today the raw columns hold 83, -64, 64 and 0, and the pixel columns hold 1.30, -1.00, 1.00 and 0.00, each right-aligned in valueWidth, which is 8. The new calls pass the same values with the same width, the same divisor of 64 and the same two decimals, in the same order, so the row comes out the same. A number too wide for its column behaves as before too, because the same padded and fixedPadded functions still do the formatting.

Callers such as the hint mode and the preview tool only use writeHintedText, whose signature does not change, so nothing else has to follow. A test should pin one complete row whose four positions' coordinates differ, including a negative one, since equal values would let a swap of x and y or of unhinted and hinted pass unnoticed.

@@ -26,7 +26,15 @@
     else out.text("glyph ").number(glyph.index);
 }
 
-void pixels(TextBuffer& out, std::int32_t value) { out.fixedPadded(value, 64, 2, valueWidth); }
+// raw and pixels each write one x and y pair: two columns of valueWidth, as wide as a group in
+// heads.
+void raw(TextBuffer& out, const Position& position) {
+    out.padded(position.x, valueWidth).padded(position.y, valueWidth);
+}
+
+void pixels(TextBuffer& out, const Position& position) {
+    out.fixedPadded(position.x, 64, 2, valueWidth).fixedPadded(position.y, 64, 2, valueWidth);
+}
 
 // The blanks before a lone y keep it under the y of "x y".
 std::string_view touchedText(const PreviewPoint& p) {
@@ -38,12 +46,11 @@
 
 void row(TextBuffer& out, std::size_t number, std::string_view curve, bool end, const PreviewPoint& p) {
     out.padded(std::int64_t(number), numberWidth).text("  ").padded(curve, curveWidth).padded(end ? "end" : "", endWidth);
-    out.padded(p.unhinted.x, valueWidth).padded(p.unhinted.y, valueWidth);
-    out.padded(p.hinted.x, valueWidth).padded(p.hinted.y, valueWidth);
-    pixels(out, p.unhinted.x);
-    pixels(out, p.unhinted.y);
-    pixels(out, p.hinted.x);
-    pixels(out, p.hinted.y);
+    // One call for each group in heads, in the same order.
+    raw(out, p.unhinted);
+    raw(out, p.hinted);
+    pixels(out, p.unhinted);
+    pixels(out, p.hinted);
     const std::string_view touched = touchedText(p);
     // Skipped when empty, so that untouched rows end without trailing blanks.
     if (!touched.empty()) out.text("  ").text(touched);
